The spanned-set fuzz target only ever runs on media that work. Every input can cut the set, mislabel the start-up disk or drop the last part, but no input can make a read fail partway, fill the target disk or stop a folder from being made. The error paths taken in the middle of a spanned run are therefore not reached this way. Let an input ask for these three failures, either from start-up on or only once unzipping or testing begins. Inputs that do not ask for them must keep their meaning, and no failure may carry over into the next input.

The input format already covers a lot of what can be wrong with a set: missing parts, odd labels, an archive cut at any point. All of that is wrong data on media that work. The target gives an input no way to say that the drive stops reading after some bytes, that the destination fills up, or that a folder cannot be made. Those failures lead to different code: messages in the middle of an entry, and cleanup of an output file that is only half written. Spanned sets make this more interesting, because an error can fall close to a disk change.

The means to provoke such failures exist. The POSIX layer declares OsFailReadsAfter, OsFailWritesAfter and OsFailMakeFolder beside the drive map this target already uses. The first two take a byte count with -1 for no limit, and the third takes a host path with null for none. The work is to give them a place in the input, to arm them at the right moment and to disarm them reliably.

The mode byte has bit 7 free, so that bit can announce an optional block, just as bit 4 announces the options block. I put the new block after the options and before the stream. An input with bit 7 clear is then read byte for byte as it is today. An input with bit 7 set does change meaning, because the bit is ignored at present and the stream starts earlier. Any saved corpus should be checked for such inputs. They remain valid inputs, so the cost is at most some lost coverage that the fuzzer can find again.

The block starts with a byte of kinds, and only the kinds it names have fields. A fixed layout with all fields present would be simpler to describe, but the fuzzer would then spend mutations on bytes that have no effect. The byte counts are 24 bits wide. An input is limited to 1 MiB, so 16 bits could not reach the later parts of a large stream, while 24 bits can, and they also leave room for output that inflates to more than the input's size.

The moment of arming matters. If the limits always applied from OpenSelfExtractor on, a small read limit would probably be used up by start-up, and the run itself would rarely see the failure. So the default is to arm them after ShowStartupMessage has returned, which makes the counts refer to the run alone. Failures during start-up are worth reaching too, so one more bit in the kinds byte arms them before OpenSelfExtractor instead.

Disarming has to happen on every path. With early arming, OpenSelfExtractor may fail and the body of the if is skipped, so clearing the limits inside that body would leak them into the next input. I clear them directly after the if, before CloseSelfExtractor. I do not use OsResetTestHooks for this, because it also clears the drive map and the zones, while this function already takes the drive map down itself in a definite order. A default Faults value means no limit and no folder, so the same function can arm and disarm.

The folder failure needs a host path. I build it from root + "/out", the folder passed to RunUnzip, and append the bytes from the input when there are any. An empty name therefore means that the unzip folder itself cannot be made. OsFailMakeFolder takes a plain pointer, and it may keep that pointer rather than copy the text. The Faults object therefore lives in the fuzz function until after the hook is set back to null. The hook compares whole host paths, so a name only matters when the archive has a folder with exactly that path.

Take the input 80 00 00 00 02 10 00 00 followed by an archive. Today bit 7 is ignored, the answers, label length and cut count are zero, and the stream begins with 02 10 00 00, so the archive sits four bytes too late. Under the new format, 02 names the write failure and 10 00 00 is a count of 16. The stream starts at the archive, and the write that would pass 16 bytes comes up short.

A second example is the block 05 00 10 00 01 64. The kinds byte 05 names the read and folder failures. The run may read 4096 bytes, and the folder named d directly below the unzip folder cannot be made. With 0D in place of 05, the same failures hold from start-up on. Today these bytes would simply be the beginning of the stream.

Short inputs need no special care. Take gives zeros past the end, so an input that sets bit 7 and then stops has a kinds byte of zero and no failure at all. If the input ends after a kinds byte of 02, the write count is zero, so nothing can be written. That is a useful case in its own right. In a test run the write and folder failures should have no effect, since RunTest writes nothing. I leave the combination allowed rather than reject it.

The existing check stays as it is and gains value: whatever fails, nothing outside the unzip folder may change, and the process must not crash or hang. I add no new check on what is left inside the unzip folder after a failure. Whether a partial file may remain under a temporary name is the engine's own rule, and I would have to confirm it before trapping on it.

What seeds should pin down is one case per kind, each with a cut so that the failure can fall on the second disk, plus one early read failure. Running an early failure and then a plain valid set in the same process would show that nothing carries over. Whether OsFailMakeFolder sees the path in exactly the form built here still has to be checked with such a seed, because a mismatch would leave that kind silently without effect.

@@ -6,7 +6,7 @@
 //            disks), bit 3 a test run instead of an unzip run, bit 4 an options block,
 //            bit 5 no disk changer: disk 1 stays in the drive and the script answers
 //            every prompt, bit 6 the last disk's part has no file (disk 1 keeps its
-//            self-extractor)
+//            self-extractor), bit 7 a faults block
 //   answers  four answers, two bits each from the low bits up: Ignore, Retry, OK, Yes;
 //            past them every question takes its safe answer (Abort, Cancel, No)
 //   label    a length, then that many bytes: the label of the disk in the drive at
@@ -15,10 +15,19 @@
 //            stream on disks 1, 2, ...; the last disk holds the rest
 //   options  with mode bit 4: a 16-bit length and the block (cut short where the input
 //            ends)
+//   faults   with mode bit 7: a byte of kinds, then the fields of those it names, in this
+//            order:
+//              bit 0  a 24-bit count: the bytes that can be read before reads fail
+//              bit 1  a 24-bit count: the bytes that can be written before the disk is full
+//              bit 2  a length, then that many bytes: the folder below the unzip folder
+//                     that cannot be made, "/" between its parts (none: the unzip folder)
+//            and bit 3, without a field: the faults hold from start-up on, not only from
+//            the start of the unzip or test run
 //   stream   the archive as a set holds it, normally from the spanning signature on
 // Disk 1's SETUP.EXE is a sound self-extractor header, the options block and, with .EXE
 // disks, the stream's first part; with .ZIP disks that part is disk 1's SETUP.ZIP.
-// Each run unzips into a fresh folder; anything changed outside it stops the fuzzer.
+// Each run unzips into a fresh folder; anything changed outside it stops the fuzzer, with
+// faults as without. The faults end with their run: the next input starts with none.
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,6 +48,44 @@
 
 enum { LABEL_LIMIT = 32, CUTS_MASK = 7 };
 const char ANSWERS[4] = {'i', 'r', 'o', 'y'};
+
+// The kinds byte of the faults block.
+enum {
+  FAULT_READS = 1,
+  FAULT_WRITES = 2,
+  FAULT_FOLDER = 4,
+  FAULT_EARLY = 8,
+};
+
+// What fails during a run; as constructed, nothing does.
+struct Faults {
+  bool early = false;     // from start-up on, not only from the run on
+  int64_t readable = -1;  // bytes until reads fail; -1: no limit
+  int64_t writable = -1;  // bytes until the disk is full; -1: no limit
+  std::string folder;     // host path of the folder that cannot be made; empty: none
+};
+
+Faults TakeFaults(fuzz::Input& in) {
+  Faults faults;
+  uint32_t kinds = fuzz::Take(in, 1);
+  faults.early = kinds & FAULT_EARLY;
+  if (kinds & FAULT_READS) faults.readable = fuzz::Take(in, 3);
+  if (kinds & FAULT_WRITES) faults.writable = fuzz::Take(in, 3);
+  if (kinds & FAULT_FOLDER) {
+    std::string below = fuzz::TakeBytes(in, fuzz::Take(in, 1));
+    faults.folder = root + "/out";
+    if (!below.empty()) faults.folder += "/" + below;
+  }
+  return faults;
+}
+
+// Puts the faults in force in place of those before. They must outlive their use: the
+// folder's path is handed on as a pointer.
+void SetFaults(const Faults& faults) {
+  OsFailReadsAfter(faults.readable);
+  OsFailWritesAfter(faults.writable);
+  OsFailMakeFolder(faults.folder.empty() ? nullptr : faults.folder.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     optionsOffset = fuzz::PREFIX_SIZE;
     flags |= SFXF_TITLE;
   }
+  Faults faults;
+  if (mode & 128) faults = TakeFaults(in);
   std::string stream((const char*)in.data, in.size);
 
   // Disk k's folder holds its part of the stream; the first disk also the self-extractor.
@@ -97,13 +146,17 @@
   std::string self = "A:\\SETUP.EXE", error;
   if (!(mode & 32) && !ConsoleOpenDiskSet(set.c_str(), self, error)) abort();
   OsMapDrive("A:", (set + "/" + DiskFolderName(1)).c_str(), 2, label.c_str());
+  if (faults.early) SetFaults(faults);
   if (OpenSelfExtractor(self.c_str()) == 0 && ShowStartupMessage()) {
+    // Set only here, the counts are the run's own: start-up's reads do not use them up.
+    if (!faults.early) SetFaults(faults);
     SetPassword(mode & 2 ? "pw" : nullptr);
     if (mode & 8)
       RunTest();
     else
       RunUnzip((root + "/out").c_str(), mode & 1);
   }
+  SetFaults(Faults());  // also when start-up failed under early faults
   CloseSelfExtractor();
   ConsoleCloseDiskSet();
   OsClearDriveMap();
